The tests for arcs that are flattened into points check that the points stay where they belong, but not that they cover the arc. An angle arc may leave out quadrants it should cross, and a whole turn may collapse to its start point, without any complaint from the quadrant check. The elliptical arc-to test looks at the two end points alone. Please make these tests pin how far the curve goes round its centre, and in which direction. Also cover arc-tos that take the long way round, and more start and sweep combinations, including on a stretched mapping.

The quadrant check in AngleArcsRunFromTheStartAngleOverTheSweep works in one direction only. The loop marks in seen each quadrant that a curve point falls into, then clears the entries listed in c.quadrants, and finally requires seen to be all zeros. A curve that enters a wrong quadrant is caught, but a curve that never enters a listed one is not. The comment in AngleCase says so openly: these are the quadrants the arc may enter.

The "turn and a quarter" row shows what that lets through. It starts at 0, sweeps 450 degrees, lists all four quadrants and sets beyondATurn, so the whole circle should be drawn from (150, 850) back to itself. Suppose the reader handed out a curve of just two points, both (150, 850). Each point is exactly 50 from (100, 850), so the distance check holds. Both points lie on the horizontal axis, which probably counts as no quadrant, so seen stays {0, 0, 0, 0} and the comparison with zeros passes. Nothing in this loop notices that the circle is gone.

ArcToOfAnEllipseUsesTheEllipticalFlattening has a similar gap. It checks that the arc is not empty, that it begins at (40, 940) and that it ends at (20, 950). Those two points bound a quarter of the ellipse in one direction and three quarters in the other. A bare chord between them would pass these end checks as well.

What I want to measure is the angle through which the curve travels as seen from its centre. Adding up the signed angle between each pair of neighbouring points gives that directly. The sum separates a quarter from the remaining three quarters between the same ends, it is 360 for a full circle and 0 for a collapsed one, and its sign tells the direction. I put this in one helper, turnAround, near the top of the file, because both the arc-to tests and the angle arc tests need it.

Each step comes from atan2 of the cross and dot products of the two vectors from the centre, so it is taken as the shorter way round. That is sound only while neighbouring points are less than half a turn apart. The host promises that every chord stays within a quarter of an output unit of the true curve, which at radius 50 means steps of roughly 0.2 radians. The arcs here are at least 10 units in radius, so their steps are also far below half a turn.

Rounding to whole units does not blur the total. The intermediate points move slightly, but their errors cancel in the sum, and only the first and last points count, plus the number of full turns. Nearly all the ends here lie on an axis through the centre, so their angles are exact multiples of 90. The one exception is the end at 45 degrees, which lands on (135, 885), an offset of 35 and 35 from the centre, and that is again exactly 45 degrees. A tolerance of 0.01 therefore only has to absorb floating-point noise.

The expected value for an angle arc follows from the host's contract. Flattening always runs counter-clockwise with y up, whichever way the sweep ran, and two identical rays give the whole circle. So the turn must be the absolute value of the sweep, capped at 360, and always positive. The cap fits the beyondATurn rows, whose comment says that such a sweep draws the turn. It also copes with the huge 1e30f sweep without any special handling.

I considered only turning the quadrant list into an exact expectation, and I do that too, because it gives a readable message about where a curve is missing. On its own it is too coarse, since it knows nothing about direction and a curve that stops halfway through a quadrant still enters it. Comparing full point lists would be stricter, but it would tie these tests to the host's choice of chord count, which is not what they are about. The two checks together describe the arc without fixing its points.

With the new expectations, the collapsed "turn and a quarter" curve fails twice. The expected vector is {1, 1, 1, 1} while seen is {0, 0, 0, 0}, and turnAround gives 0 where 360 is wanted. A correct circle has several points in every quadrant at this radius, so it satisfies both.

The extra rows fill in sweeps that make good use of these checks. "half turn" and "half turn backwards" share the ends (150, 850) and (50, 850), but the first belongs to quadrants 0 and 1 and the second to 2 and 3. For the backwards one, a curve made only of its two end points passes the present distance and quadrant checks. Under the new ones it lacks quadrants 2 and 3 and fails. The other rows add an end off the axes, a negative start angle, a sweep that crosses angle 0, and a whole turn backwards.

For arc-tos, I add a test whose start ray goes through the top middle of the box and whose end ray goes through the middle of the right side. Since arcs run counter-clockwise on the output, this must take the long way, 270 degrees. It runs with a box width of 20, which gives a circle, and of 40, which gives an ellipse. In the circular case the arc goes from (10, 950) to (20, 940) around (10, 940). The test also pins the joining line from the current position and the line that follows, which has to start at the arc's end.

The stretched mapping deserves its own test. A viewport extent of 200 against a window of 100 doubles x, so the circle of radius 50 around (100, 100) becomes an ellipse of half-axes 100 and 50 around (200, 850). A sweep of -90 and a sweep of 270 both run between (300, 850) and (200, 800), so only the turn tells them apart: 90 for the first and 270 for the second. A third case sweeps 360 and must come back to (300, 850) after a whole turn.

In that test I also check that the points lie on the ellipse, by halving the horizontal distance before taking hypot and expecting 50 within 1. Rounding can shift x by half a unit, which becomes a quarter after halving, and y by half a unit. The combined error stays below 0.6, so the bound of 1 is comfortable.

The comment in AngleCase has to change with the check, because the list now names the quadrants the arc enters rather than those it may enter. The distance check around the changed lines stays as it is, and the elliptical arc-to test keeps its end checks and gains the turn of 90 around (20, 940). The reader itself needs no change, because each expected value follows from the mapping and the flattening contract the host already documents.

@@ -9,6 +9,19 @@
 
 
 using Pts = std::vector<std::pair<int, int>>;
+
+// How far a curve goes round a centre, in degrees, counter-clockwise positive: the sum of the
+// steps between neighbouring points, each taken the shorter way round. The ends alone cannot
+// tell a quarter from the three quarters that complete it, nor a whole turn from a point.
+double turnAround(const Pts& curve, std::pair<int, int> centre) {
+    double turn = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double ax = curve[i - 1].first - centre.first, ay = curve[i - 1].second - centre.second;
+        const double bx = curve[i].first - centre.first, by = curve[i].second - centre.second;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return turn * 180.0 / std::acos(-1.0);
+}
 
 // Every figure of a trace without its attribute objects and GO_END.
 Lines figuresOf(const Lines& trace) {
@@ -150,6 +163,27 @@
     EXPECT_EQ(figures[2], "GO_POLYLINE points=[[10, 950], " + at(0, 0) + "]");
 }
 
+TEST(Arcs, ArcToTakesTheLongWayRoundWhenItsEndLiesBehindItsStart) {
+    // Box (0, 0, r, 20), a circle for 20 and an ellipse for 40: centre (r / 2, 940). Start ray
+    // through the top middle, end ray through the middle of the right side: counter-clockwise
+    // on the output, that is three quarters of a turn.
+    for (int r : {20, 40}) {
+        SCOPED_TRACE(r);
+        const int middle = r / 2;
+        EmfWriter w;
+        w.moveTo(3, 4).arcRecord(EMR_ARCTO, 0, 0, r, 20, middle, 0, r, 10).lineTo(0, 0);
+        Lines figures = figuresOf(traceOf(w.finish()));
+        ASSERT_EQ(figures.size(), 3u);
+        EXPECT_EQ(figures[0], polyline({{3, 4}, {middle, 0}}));
+        Pts arc = verticesOf(figures[1]);
+        ASSERT_GE(arc.size(), 3u);
+        EXPECT_EQ(arc.front(), (std::pair<int, int>{middle, 950}));
+        EXPECT_EQ(arc.back(), (std::pair<int, int>{r, 940}));
+        EXPECT_NEAR(turnAround(arc, {middle, 940}), 270.0, 0.01);
+        EXPECT_EQ(figures[2], polyline({{r, 10}, {0, 0}}));
+    }
+}
+
 TEST(Arcs, ArcToOfAnEllipseUsesTheEllipticalFlattening) {
     EmfWriter w;
     w.arcRecord(EMR_ARCTO, 0, 0, 40, 20, 40, 10, 20, 0);
@@ -163,6 +197,7 @@
     ASSERT_FALSE(arc.empty());
     EXPECT_EQ(arc.front(), (std::pair<int, int>{40, 940}));
     EXPECT_EQ(arc.back(), (std::pair<int, int>{20, 950}));
+    EXPECT_NEAR(turnAround(arc, {20, 940}), 90.0, 0.01);
     EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
@@ -183,7 +218,8 @@
     float start;
     float sweep;
     std::pair<int, int> first, last;
-    // The quadrants (counter-clockwise from the positive x axis, 0 ... 3) the arc may enter.
+    // The quadrants (counter-clockwise from the positive x axis, 0 ... 3) the arc enters: all
+    // of these and no other.
     std::vector<int> quadrants;
     // A sweep beyond a whole turn draws the turn, back to `first`; the next figure starts at
     // `last` all the same.
@@ -252,6 +288,12 @@
         {"turns beyond counting", 0, 1e30f, {150, 850}, {75, 893}, {0, 1, 2, 3}, true},
         {"two turns and a half backwards", 0, -900, {150, 850}, {50, 850}, {0, 1, 2, 3}, true},
         {"start beyond a turn", 720, 90, {150, 850}, {100, 900}, {0}},
+        {"eighth", 0, 45, {150, 850}, {135, 885}, {0}},
+        {"half turn", 0, 180, {150, 850}, {50, 850}, {0, 1}},
+        {"half turn backwards", 0, -180, {150, 850}, {50, 850}, {2, 3}},
+        {"negative start", -90, 90, {100, 800}, {150, 850}, {3}},
+        {"across angle 0", 270, 180, {100, 800}, {100, 900}, {0, 3}},
+        {"whole turn backwards", 90, -360, {100, 900}, {100, 900}, {0, 1, 2, 3}},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +311,12 @@
             EXPECT_NEAR(distance, 50.0, 1.0);
             if (quadrantOf(p) >= 0) seen[static_cast<std::size_t>(quadrantOf(p))] = 1;
         }
-        for (int q : c.quadrants) seen[static_cast<std::size_t>(q)] = 0;
-        EXPECT_EQ(seen, std::vector<int>(4, 0)) << "the arc enters another quadrant";
+        std::vector<int> expected(4, 0);
+        for (int q : c.quadrants) expected[static_cast<std::size_t>(q)] = 1;
+        EXPECT_EQ(seen, expected) << "the arc misses a quadrant or enters another";
+        // The curve runs counter-clockwise whichever way the sweep ran, and at most once round.
+        const double turn = std::min(std::abs(static_cast<double>(c.sweep)), 360.0);
+        EXPECT_NEAR(turnAround(drawn.curve, {100, 850}), turn, 0.01);
         ASSERT_FALSE(drawn.next.empty());
         EXPECT_EQ(drawn.next.front(), c.last);
     }
@@ -317,6 +363,39 @@
     }
 }
 
+TEST(Arcs, AngleArcsUnderAStretchingMappingKeepTheirSweep) {
+    struct Case {
+        const char* name;
+        float sweep;
+        std::pair<int, int> last;
+        double turn;
+    };
+    // (x, y) maps to (2x, 950 - y): the circle becomes the ellipse 100 by 50 around (200, 850),
+    // and angle 0 lies at (300, 850). The first two arcs have the same ends.
+    const Case cases[] = {
+        {"quarter backwards", -90, {200, 800}, 90},
+        {"three quarters", 270, {200, 800}, 270},
+        {"whole turn", 360, {300, 850}, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmfWriter w;
+        w.setMapMode(8).setWindowExt(100, 100).setViewportExt(200, 100);
+        w.moveTo(0, 0).angleArc(100, 100, 50, 0, c.sweep).lineTo(0, 0);
+        const AngleArcDrawn drawn = drawnAngleArc(w.finish());
+        EXPECT_EQ(drawn.curveType, static_cast<u32>(GO_ELLIPSE_ARC));
+        EXPECT_EQ(drawn.joining, (Pts{{0, 950}, {300, 850}}));
+        ASSERT_GE(drawn.curve.size(), 3u);
+        EXPECT_TRUE(endsAre(drawn.curve, {300, 850}, c.last));
+        EXPECT_NEAR(turnAround(drawn.curve, {200, 850}), c.turn, 0.01);
+        for (auto& p : drawn.curve) {
+            EXPECT_NEAR(std::hypot((p.first - 200.0) / 2.0, p.second - 850.0), 50.0, 1.0);
+        }
+        ASSERT_FALSE(drawn.next.empty());
+        EXPECT_EQ(drawn.next.front(), c.last);
+    }
+}
+
 TEST(Arcs, AngleArcsThatCannotBeDrawnFail) {
     struct Case {
         const char* name;
